A linked field on a report page depends too heavily on its link address. When the address cannot be read, the field's own value is left off the page, and a number is also missing from its column total, although the value itself is sound. When the address is blank, the value becomes a link that leads nowhere useful. When the value is blank, the page still gets an anchor with nothing to click. The value should be shown and totalled whatever state the address is in, and an anchor should appear only when there is both an address and something to click. Error counts should stay as they are.

The trouble sits in `value`. It reads the link address and the field's own lines inside one try block, with the address first. If `displayText` throws for `linkTargetColumn`, `valueLines` is never called, the handler increments `m_errors`, and the function returns with nothing written. The old comment states this outcome openly, but it means that damage in one column hides a healthy value in another.

The loss reaches the totals as well. `value` sets `m_lastNumber` to 0 before it reads anything, and `record` adds `m_lastNumber` to `m_totals[i]` for each number field. `valueLines` is probably where the real number is stored, so an unreadable address leaves the 0 in place. Take a number field holding 12.5 whose address read throws. Today its cell holds only the font markup and the total grows by 0. With the value read on its own, the cell shows the formatted 12.5, without an anchor, and the total grows by 12.5.

The second fault is in how `linked` is decided. It only asks whether the field has a target column, not whether this record has an address. `linkAddress` keeps a text it does not recognise as an address, so an empty target stays empty. A text value Smith with an empty target is therefore written today as `<A HREF="">`, Smith and `</A>`, and a browser resolves that empty reference to the current page. Under the new condition only Smith is written. I test the trimmed address, so a target made of spaces counts as blank too, but a real address is still written exactly as `linkAddress` returns it.

The reverse case is a good address on a blank value. In a table an empty value becomes `<BR>`, so the page gets an anchor around a line break, which the reader can neither see nor click. I want the `<BR>` to stay, because it keeps the cell from being empty, and only the anchor to go. In paragraph mode the placeholder is an empty string, so the check has to treat both forms as blank. A memo made only of empty lines is a list of `<BR>` strings and falls under the same rule, whereas a memo with a single line of text among blank ones keeps its link around all of its lines.

To recognise blank lines I compare them with the placeholder that `valueLines` puts in. That comparison is safe because record text goes through `escaped` first, so a memo line in which someone typed `<BR>` no longer equals the placeholder. I give the placeholder one name and use it both in `valueLines` and in the check, so the two cannot drift apart. The alternative is to have `valueLines` return a separate flag for emptiness, but that changes a member's signature for something the lines already tell.

The order of the two reads matters for the error count. Today a field adds at most one error, since the first exception ends it. If I read the address first in its own try block and then the value, a record with both columns damaged would count two. Reading the value first and returning when it fails keeps the count at one. I also read the address when the value is blank, even though no anchor will follow, because a damaged address beside a blank value is counted today and should still be.

One side effect is worth knowing. For a linked picture field, `valueLines` now runs even when the address turns out to be unreadable, so the picture is processed and referred to where before it was skipped. That is the wanted result, since the picture is the field's value. A value that itself fails still writes nothing and adds 0 to its total.

A test should use a record set whose target column throws, and check that the number appears without an anchor, that the total includes it, and that `errorCount` is 1. It should check that the count is also 1 when both columns throw. Further cases are an empty and an all-spaces target, a blank value with a good address in both body formats, and an ordinary linked value, whose output must stay the same.

@@ -35,6 +35,17 @@
 // The caption at position p reads record-table column p + 2, so the first caption is column 2.
 int columnOf(int position) {
     return position + 2;
+}
+
+// Stands for an empty value in a table cell and for an empty line of a memo. Text from records is
+// escaped, so it never equals this.
+constexpr const char* kBlankLine = "<BR>";
+
+// Whether a value's lines hold anything that a reader could click on.
+bool showsSomething(const QStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return !line.isEmpty() && line != kBlankLine;
+    });
 }
 
 bool isGroupable(ColumnClass kind) {
@@ -294,7 +305,8 @@
             // The font is closed before the cell so that the row stays well formed.
             fontClose(out, *field.data);
             out.line("</TD>");
-            // m_lastNumber is reset by value before reading, so a failed read adds 0 to the total.
+            // m_lastNumber is reset by value before reading, so a number that cannot be read adds
+            // 0 to the total. An unreadable link address does not keep the number out of it.
             if (field.isNumber())
                 m_totals[i] += m_lastNumber;
         }
@@ -362,17 +374,24 @@
     m_lastNumber = 0;
     QString address;
     QStringList lines;
-    // The link address and the value are read inside one try. A failure anywhere writes nothing
-    // for the field, not even the anchor, and is counted.
+    // The value is read first: when that fails, nothing is written for the field and the address
+    // is not tried, so a field counts one error at most.
     try {
-        if (field.linkTargetColumn >= 0)
-            address = linkAddress(m_records.displayText(field.linkTargetColumn));
         lines = valueLines(field);
     } catch (const std::exception&) {
         ++m_errors;
         return;
     }
-    const bool linked = field.linkTargetColumn >= 0;
+    // An address that cannot be read is counted, and the value is written without a link.
+    if (field.linkTargetColumn >= 0) {
+        try {
+            address = linkAddress(m_records.displayText(field.linkTargetColumn));
+        } catch (const std::exception&) {
+            ++m_errors;
+        }
+    }
+    // An anchor needs both an address and something to click on.
+    const bool linked = !address.trimmed().isEmpty() && showsSomething(lines);
     if (linked)
         out.line("<A HREF=\"" + escaped(address) + "\">");
     for (const QString& line : lines)
@@ -384,7 +403,7 @@
 QStringList HtmlRecordWriter::valueLines(const ShownField& field) {
     // In tables an empty value becomes "<BR>" so that the cell is not empty; in paragraphs an
     // empty value writes nothing.
-    const QString empty = tabular() ? QStringLiteral("<BR>") : QString();
+    const QString empty = tabular() ? QString(kBlankLine) : QString();
     switch (field.kind) {
     case ColumnClass::Text:
     case ColumnClass::Date: {
@@ -399,7 +418,7 @@
         if (lines.isEmpty())
             return tabular() ? QStringList{empty} : QStringList{};
         for (QString& line : lines)
-            line = line.isEmpty() ? QStringLiteral("<BR>") : escaped(line);
+            line = line.isEmpty() ? QString(kBlankLine) : escaped(line);
         return lines;
     }
     case ColumnClass::Picture: {
